The key tests cover only the dialog route, and only with a key already stored. `KeyDialog::acceptedText`, `KeyDialog::trimmed` and `AppDelegate::saveAPIKey`, which serve a key given outside the dialog, go unchecked. So do a first save into an empty secret store and alert answers other than the first two buttons. The save and cancel tests also look only at the stored value, so they cannot tell an in-place update from a delete and re-add, or from a needless rewrite. Please cover these cases, so that both routes are held to one rule. Keep every existing check.

The table test runs each typed text through `KeyDialog::acceptedKey` twice, once with the first button and once with the second. That settles the dialog's answer, but the class has two more public entry points with the same rule: `acceptedText`, for text typed anywhere else, and `trimmed`, which does the cutting. Neither is called in the table test. If `acceptedText` drifted, for instance by cutting only ASCII blanks, the dialog cases would still pass and the command line would store a different key for the same input.

The table already holds the typed text and the expected result, so the cheapest cover is to ask the same question of all three functions in the loop. `acceptedText(c.typed)` must equal `c.saved`, and `trimmed(c.typed)` must equal `c.saved.value_or("")`, because trimming has no notion of refusal and leaves an empty text where nothing is accepted. A separate table for `acceptedText` would let the two lists diverge, which is the very fault I want to catch.

The table also needs a few more inputs. Its comment says that inner spaces stay, but a line break in the middle of a key is a separate question, so `sk-a\nb` has to come back unchanged. The other gap is a mixture at one end. A trimmer that strips ASCII blanks first and the other kinds second, once each, can stop too early on a space, a no-break space, a line break and another space before `sk-abc`. The expected result is plain `sk-abc`, and a text made only of such a mixture gives `std::nullopt`.

The button side is just as narrow. The loop tries `kAlertFirstButtonReturn + 1` and nothing else that refuses. A condition written as "not the second button" would pass today, because with the value 1000 for the first button only 1000 and 1001 are tried. `KeyDialog` promises that any way out other than Save changes nothing, so I try 1002, 999, 0 and -1 with a perfectly good key, and also a default `AlertResponse`. Each must give `std::nullopt`. These answers do not depend on the typed text, so they belong in a small test of their own rather than in the loop.

On the delegate side, the save test reads the final item and finds `sk-new`. That is necessary but weak. Suppose saving deleted the item and then added it again: the item would still be `sk-new`, and every present check would pass. On a real secret store the difference matters, since a delete followed by a failed add loses the key. `KeychainStore` says it updates in place and adds only when the update finds none, and the fake store already logs its calls, so the tests can hold it to that.

The full log is the wrong thing to compare, though. The delegate reads the key for the dialog's field and for the request, and probably also when it rebuilds the menu. The number of those reads is an implementation detail that should stay free to change. I therefore filter the log down to the calls that write, and keep only the operation's name. With `sk-old` stored and `  sk-new \n` typed, the filtered list must be exactly `update`; the delete-and-add variant would give `delete`, `add` and fail.

The same list sharpens the cancel test. Today it compares the item with `sk-kept`, which would also hold if a cancelled dialog wrote the old key back. With the filter, the list has to be empty after the cancelled click and the blank one. The check goes before the last part of that test, where reads are made to fail, so that it speaks only of those two clicks.

A first save is the branch that no present save case reaches, because the save test starts with `sk-old` in the store. When nothing is stored, the fake's `update` answers item-not-found and inserts nothing, so the key arrives only if an `add` follows. For `sk-first` I expect the writes `update`, `add` in that order. Without this case, removing the fallback would break every new user while the save test stayed green.

`saveAPIKey` is the other route: it does what the dialog's Save does for a key obtained elsewhere. The useful test starts from the same state as the dialog test, with an old key and an old `dayKey`, and demands the same outcome, plus an empty list of alerts. I do not pass blanks to it, because its contract says the key is already judged by `KeyDialog::acceptedText`. Testing untrimmed input there would pin down behaviour nobody promises.

Three tests now need the same set of results: the stored item, the removed `dayKey`, a single request carrying the key as bearer authorisation, and the title of an outstanding refresh. Copying those checks three times would invite them to differ, so I move them from the save test into one method that takes the expected key. `KeyCommandsTest` is currently an alias of `DelegateTest`, and it becomes a small subclass to hold that method and the write filter. Putting them in `DelegateTest` itself would burden tests that have nothing to do with keys.

The move must not weaken anything. The item, the `dayKey`, the request count, the header and the title are all compared as before, with `"Bearer " + key` giving the same `Bearer sk-new` for the existing case. The request count stays an `ASSERT_EQ`, so `requests()[0]` is not touched when no request exists. Inside a helper, a fatal failure returns only from the helper, so the caller goes on to its remaining checks, which is harmless here because none of them reads the request list.

Removal deserves one matching check. Its test makes one refresh and then removes the key twice, and it looks at the item, the results, the title and the menu, but not at the network. Saving a key starts a refresh, so it is worth stating that removing one does not: after both removals the number of requests must still be 1. I leave the store calls of removal unpinned, because whether the second removal calls the store again is a choice the delegate may make either way.

Nothing in the program has to change for this, since each expectation follows from a contract already written down for `KeyDialog`, `KeychainStore` or the delegate. The opening comment does need a touch, because it speaks only of a typed key and the delegate's commands and would otherwise omit the key given elsewhere. I considered also pinning what happens when a write fails, but saving is documented as fire-and-forget and reports nothing, so that is a different subject and does not belong with these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests how a typed key is trimmed and accepted, and the delegate's commands to set and remove the
- * key. Alert answers are queued on the fake desktop and used in order by each setAPIKeyClicked.
+ * Tests how a typed key is trimmed and accepted, the delegate's commands to set and remove the key,
+ * and saving a key that was given outside the dialog.
+ * Alert answers are queued on the fake desktop and used in order by each setAPIKeyClicked.
  * Outcomes are read from the fake secret store, the settings, the requests sent and the status
  * item.
  */
@@ -27,6 +28,10 @@
          "abc\xE2\x80\x83",
          "sk-\xE3\x80\x80"
          "abc"},
+        // A line break inside stays, and ASCII and other kinds may mix at one end.
+        {"sk-a\nb", "sk-a\nb"},
+        {" \xC2\xA0\n sk-abc\xE3\x80\x80\r\n", "sk-abc"},
+        {" \xC2\xA0\n\xE3\x80\x80", std::nullopt},
         {"", std::nullopt},
         {"   \n\t  ", std::nullopt},
         {"\xE2\x80\x83", std::nullopt},
@@ -36,10 +41,48 @@
         // whatever was typed.
         EXPECT_EQ(KeyDialog::acceptedKey({kAlertFirstButtonReturn, c.typed}), c.saved) << c.typed;
         EXPECT_EQ(KeyDialog::acceptedKey({kAlertFirstButtonReturn + 1, c.typed}), std::nullopt) << c.typed;
+        // Text typed outside the alert follows the same rule, and trimming alone leaves an empty
+        // text where nothing is accepted.
+        EXPECT_EQ(KeyDialog::acceptedText(c.typed), c.saved) << c.typed;
+        EXPECT_EQ(KeyDialog::trimmed(c.typed), c.saved.value_or("")) << c.typed;
     }
 }
 
-using KeyCommandsTest = DelegateTest;
+// Only the first button saves: a later button, a code below the first and an untouched answer
+// accept nothing, however good the typed key is.
+TEST(KeyDialogTest, AcceptsNothingFromAnyAnswerButSave) {
+    for (const int button : {kAlertFirstButtonReturn + 2, kAlertFirstButtonReturn - 1, 0, -1}) {
+        EXPECT_EQ(KeyDialog::acceptedKey({button, "sk-abc"}), std::nullopt) << button;
+    }
+    EXPECT_EQ(KeyDialog::acceptedKey(AlertResponse{}), std::nullopt);
+}
+
+class KeyCommandsTest : public DelegateTest {
+protected:
+    // The names of the calls that write to the secret store, in order. Reads are left out, since
+    // how often the delegate reads the key is its own affair.
+    std::vector<std::string> keyWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& call : fake.secrets.calls()) {
+            const std::string name = call.substr(0, call.find(' '));
+            if (name != "copy") {
+                writes.push_back(name);
+            }
+        }
+        return writes;
+    }
+
+    // What a save leaves behind, whichever way the key came in.
+    void expectSavedAndRefreshing(const std::string& key) {
+        EXPECT_EQ(fake.secrets.item("Quorvane", "DeepSeekAPIKey"), key);
+        EXPECT_FALSE(fake.settings.value("dayKey"));
+        ASSERT_EQ(fake.http.requests().size(), 1u);
+        // headers[1] carries the authorisation, showing the request used the key as saved.
+        EXPECT_EQ(fake.http.requests()[0].headers[1].second, "Bearer " + key);
+        // The request is left unanswered, so the title is the one shown while it is outstanding.
+        EXPECT_EQ(fake.statusItem.title(), "\xF0\x9F\x90\x8B ...");
+    }
+};
 
 TEST_F(KeyCommandsTest, SaveStoresTheTrimmedKeyResetsBaselinesThenRefreshes) {
     // The stored key becomes the field's initial text.
@@ -60,14 +103,10 @@
     // The app is activated before the alert is shown.
     EXPECT_EQ(fake.desktop.log(), (std::vector<std::string>{"activate", "alert"}));
 
-    EXPECT_EQ(fake.secrets.item("Quorvane", "DeepSeekAPIKey"), "sk-new");
-    EXPECT_FALSE(fake.settings.value("dayKey"));
-    ASSERT_EQ(fake.http.requests().size(), 1u);
-    // headers[1] carries the authorisation, showing the request used the trimmed key and not the
-    // typed text.
-    EXPECT_EQ(fake.http.requests()[0].headers[1].second, "Bearer sk-new");
-    // The request is left unanswered, so the title is the one shown while it is outstanding.
-    EXPECT_EQ(fake.statusItem.title(), "\xF0\x9F\x90\x8B ...");
+    // The trimmed key, not the typed text, is stored and sent.
+    expectSavedAndRefreshing("sk-new");
+    // The stored item is updated in place, not deleted and added again.
+    EXPECT_EQ(keyWrites(), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(KeyCommandsTest, CancelAndBlankInputChangeNothing) {
@@ -82,6 +121,8 @@
     EXPECT_EQ(fake.secrets.item("Quorvane", "DeepSeekAPIKey"), "sk-kept");
     EXPECT_TRUE(fake.settings.value("dayKey"));
     EXPECT_TRUE(fake.http.requests().empty());
+    // The store was only read: the old key was not even written back.
+    EXPECT_TRUE(keyWrites().empty());
     // Neither click refreshed nor retitled.
     EXPECT_TRUE(fake.statusItem.titles().empty());
 
@@ -90,6 +131,25 @@
     fake.desktop.answerAlert(kAlertFirstButtonReturn + 1, "");
     delegate.setAPIKeyClicked();
     EXPECT_EQ(fake.desktop.alerts().back().initialText, "") << "no stored key: an empty field";
+}
+
+TEST_F(KeyCommandsTest, FirstKeyIsAddedWhenNoneIsStored) {
+    fake.desktop.answerAlert(kAlertFirstButtonReturn, "sk-first");
+    delegate.setAPIKeyClicked();
+
+    expectSavedAndRefreshing("sk-first");
+    // The update finds no item, so an add must follow it.
+    EXPECT_EQ(keyWrites(), (std::vector<std::string>{"update", "add"}));
+}
+
+TEST_F(KeyCommandsTest, KeyGivenElsewhereIsSavedLikeTheDialogsWithoutAnAlert) {
+    fake.storeKey("sk-old");
+    fake.settings.setValue("dayKey", std::string("2026-11-21"));
+    delegate.saveAPIKey("sk-elsewhere");
+
+    expectSavedAndRefreshing("sk-elsewhere");
+    EXPECT_EQ(keyWrites(), (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(fake.desktop.alerts().empty());
 }
 
 TEST_F(KeyCommandsTest, RemovalClearsTheResultTwiceInARow) {
@@ -112,6 +172,8 @@
         EXPECT_NE(fake.statusItem.menuText().find("No API key yet"), std::string::npos);
         EXPECT_EQ(fake.statusItem.menuText().find("Details"), std::string::npos);
     }
+    // The one request is the refresh's: removal, unlike a save, sends none.
+    EXPECT_EQ(fake.http.requests().size(), 1u);
     // Removal keeps the history and dayKey, unlike a save, which removes dayKey.
     EXPECT_EQ(delegate.allHistory(), historyBefore);
     EXPECT_TRUE(fake.settings.value("dayKey"));
